With minor grid lines enabled, the grid draws every minor and medium line however tightly they crowd, so a narrow plot with a finely divided scale turns into a tinted area that hides the curves. Minor or medium lines that would lie less than three pixels apart on average should be left out, separately for each direction and tick level. Major lines stay as they are.

Today `draw` passes the complete `MinorTick` and `MediumTick` lists to `drawLines` as soon as the direction has a division and both its enable flag and its minor flag are set. Nothing there compares the number of ticks with the space they get. The division is expressed in scale values, so the same division can look fine on a wide canvas and become a nearly solid block on a narrow one. The plot views switch the x minor lines on and leave the y minor lines off, so this mostly concerns vertical lines.

The pixel distance depends on the scale map, and `draw` is where map and ticks meet. I therefore filter the tick list there, just before it reaches `drawLines`. Doing it in `updateScaleDiv` would be wrong, because that function receives no map. Clearing the minor flag automatically would also be wrong, because `xMinEnabled` would then stop reporting what the caller set, and the lines would not come back on a wider canvas.

I judge a whole tick level at once instead of skipping single lines that are too close to their neighbour, since that would leave an irregular grid on a linear scale. The measure is the average distance, not the smallest. On a logarithmic scale with ticks at 2 to 9 and 50 pixels per decade, the lines at 8 and 9 are only about 2.6 pixels apart, but the average is about 4.7, and those lines are still useful. Minor and medium ticks are judged separately, so the coarser medium lines can survive when the minor ones go.

Take an x map from 0 to 1000 onto 0 to 400 pixels, with minor ticks every 4 units from 4 to 996 and medium ticks at 50, 150 and so on up to 950. At present all 249 minor lines are handed over, 1.6 pixels apart. With the change the minor list becomes empty, while the ten medium ticks, 40 pixels apart, are still drawn. If the minor ticks come every 20 units from 20 to 980 instead, they are 8 pixels apart and nothing changes.

A list with fewer than two ticks has no distance and passes through untouched. I take the smallest and largest mapped position, so an inverted scale or an unsorted list gives a correct span too. The distance is in the painter's own coordinates, so a high-resolution page may keep lines that the screen drops, which suits print. A test should pin down a dense minor list that draws nothing while its medium and major lines remain, a sparse list that is drawn in full, a single minor tick, and the same cases in the y direction. It should stay clear of exactly three pixels, where floating-point rounding could tip the result.

@@ -35,6 +35,27 @@
 
 namespace {
 
+// Minor lines closer together than this many pixels, on average, blur into a tinted area.
+constexpr double minMinorDistance = 3.0;
+
+// The ticks to draw with the minor pen: all of them, or none if their lines would lie too close
+// together. A logarithmic scale spaces its ticks unevenly, so the average distance decides and
+// not the smallest one.
+QList<double> spacedTicks(const QwtScaleMap &map, const QList<double> &ticks)
+{
+    if (ticks.size() < 2)
+        return ticks;
+    double lo = map.transform(ticks.first());
+    double hi = lo;
+    for (double tick : ticks) {
+        const double pos = map.transform(tick);
+        lo = qMin(lo, pos);
+        hi = qMax(hi, pos);
+    }
+    const double distance = (hi - lo) / (ticks.size() - 1);
+    return distance < minMinorDistance ? QList<double>() : ticks;
+}
+
 // Within [lo, hi], counting values equal to an end within a relative 1e-12.
 bool withinRange(double v, double lo, double hi)
 {
@@ -165,14 +186,18 @@
     minPen.setCapStyle(Qt::FlatCap);
     painter->setPen(minPen);
     // Minor lines need the direction and its minor flag both enabled. Medium ticks are drawn with
-    // the minor pen as well.
+    // the minor pen as well. Each of the two levels is left out on its own if it is too dense.
     if (xDiv && d_data->xEnabled && d_data->xMinEnabled) {
-        drawLines(painter, canvasRect, Qt::Vertical, xMap, d_data->xScaleDiv.ticks(QwtScaleDiv::MinorTick));
-        drawLines(painter, canvasRect, Qt::Vertical, xMap, d_data->xScaleDiv.ticks(QwtScaleDiv::MediumTick));
+        drawLines(painter, canvasRect, Qt::Vertical, xMap,
+                  spacedTicks(xMap, d_data->xScaleDiv.ticks(QwtScaleDiv::MinorTick)));
+        drawLines(painter, canvasRect, Qt::Vertical, xMap,
+                  spacedTicks(xMap, d_data->xScaleDiv.ticks(QwtScaleDiv::MediumTick)));
     }
     if (yDiv && d_data->yEnabled && d_data->yMinEnabled) {
-        drawLines(painter, canvasRect, Qt::Horizontal, yMap, d_data->yScaleDiv.ticks(QwtScaleDiv::MinorTick));
-        drawLines(painter, canvasRect, Qt::Horizontal, yMap, d_data->yScaleDiv.ticks(QwtScaleDiv::MediumTick));
+        drawLines(painter, canvasRect, Qt::Horizontal, yMap,
+                  spacedTicks(yMap, d_data->yScaleDiv.ticks(QwtScaleDiv::MinorTick)));
+        drawLines(painter, canvasRect, Qt::Horizontal, yMap,
+                  spacedTicks(yMap, d_data->yScaleDiv.ticks(QwtScaleDiv::MediumTick)));
     }
 
     QPen majPen = d_data->majPen;
